The floating dialog tests stop once a dialog has been closed; no case opens it again on the same map. A player does that constantly, so a dialog that lost its place, its hotkey text or its saved open state on the second opening would go unnoticed.

Please cover reopening for the attributes, quest, skill template and pet commander dialogs. Include a key remap made while the dialog is closed, a close while the world map hides the view, and a dialog closed before the next map, which must stay closed there yet open at its saved place.

The gap shows in how the cases end. The toggle case closes the attributes dialog, checks that its frame is gone and that preference 54 is no longer visible, and never opens that dialog again. The template case stops in the same way after the close message. The pet commander case opens the window and never closes it.

The second opening deserves its own checks because a dialog is rebuilt at that point from state that outlives the frame. The saved placement, the saved open flag, the key remap table and the view's hiding reasons all persist while the dialog is closed. If closing damages any of them, a test that ends at the close cannot tell.

The placement case does build a dialog anew, but only through Recreate, which destroys the whole view. That follows the path for dialogs saved as open. A player who closes a window and presses its key again stays within the same view, and that path probably goes straight through DialogShow. I want the same position checks on both paths, so the check belongs in a function that both cases call.

I therefore put three small helpers into the fixture. Reopen closes an open dialog, confirms that it is gone, opens it and returns the new frame. MoveTo sets a frame's position, steps and broadcasts UI_CTL_DLG_MSG_MOVED. ExpectPlacedAt holds the comparison of flags, left and top that currently sits at the end of the saved-placement case. The existing case calls the last two and keeps every check it has.

I considered looping over all dialogs and reopening each one, which would be shorter. However, some windows probably expect a create parameter or particular client state, and a loop would have to carry exceptions for them. Using dialogs that these tests already open keeps each failure easy to read and needs no additional set-up.

Reopen does not compare the old frame id with the new one. It steps between the close and the second opening, and a step recycles frame ids, so a new frame may legitimately receive an old number. What proves the close is that DialogShow with show 0 returns 0 and that Dialog then finds nothing. The step at the end lets texts decode and positions settle before the caller looks at them.

For the toggle, the sequence on attributes now goes one stage further. Today DialogToggle returns 0, and preference 54 reads false at that point. Under the new lines the next DialogToggle must return a frame, Dialog must find the same frame, and preference 54 must read true. Reopen then repeats the round trip through DialogShow, with the same expectation for the preference.

For the key remap I do more than close and open, because an open dialog already receives the refresh broadcast. The case ends today with the hotkey text equal to the name of key 31. The new lines close the dialog, unbind entry 31, put action 138 on entry 30 and broadcast FRAME_MSG_KEY_REMAP. They then open the dialog and expect the name of key 30, along with the title of text 706. A text remembered from the previous frame would still name key 31 and fail.

Hiding needs a separate case, because the present one concerns a dialog first opened under a hiding reason. Here the quest dialog is open and shown, and then SHOW_TYPE_WORLD_MAP hides the view's children. The frame must still exist but not be shown. Closing it and clearing the reason must not bring it back, and opening it afterwards must show it. This catches both a dialog revived by the clearing and a hiding reason left behind on its code.

I stop short of one related situation, namely closing and reopening while the reason is still set. The existing case already pins an opening under a hiding reason, so I would learn little from repeating it. Clearing the reason while no frame exists is the more interesting path, since the view then has only the child code to work with.

For placement, take the position the existing case uses: the left and top flags, left 100 and top 600. At present it is compared only after Recreate. The new case moves the attributes dialog there, reopens it in the same view and expects left 100 and top 600 again. A default placement on the second opening would then fail the comparison.

The same case goes on to separate the open state from the place. It closes the dialog, expects PREF_WINDOW_SHOWN to be clear in record 54, and recreates the view. The dialog must not return by itself. When it is then opened, it must again stand at 100 and 600. Forgetting the placement together with the open state is a plausible mistake, and this order of steps exposes it.

The template window is driven by messages, so I reopen it by messages as well. After the close, UI_MSG_TEMPLATES_DIALOG_IS_SHOWN is asked with a preset answer of 7 and must come back as 0, which proves that the view wrote the answer. After a second UI_MSG_TEMPLATES_LOAD_OPEN the window must exist, and the same question with a preset of 0 must come back non-zero. I infer from the message's name that an open window answers non-zero.

The pet commander gets the matching round trip through GmViewClosePetCommander and GmViewOpenPetCommander. The pet stays known to the character client between the two calls, so the second opening should succeed just as the first does. The reset of the satellite stores remains the last step, so the case leaves the same state behind for later tests.

@@ -21,6 +21,41 @@
             PrefSetWindowVisible(pref, false);
         Create();
     }
+
+    // Closes the open dialog and opens it again in the same view; returns
+    // the new frame, its texts decoded and its place settled.
+    uint32_t Reopen(unsigned dialog)
+    {
+        EXPECT_TRUE(Dialog(dialog)) << dialog;
+        EXPECT_EQ(DialogShow(m_view, dialog, 0), 0u) << dialog;
+        EXPECT_FALSE(Dialog(dialog)) << dialog;
+        Step();
+        const uint32_t frame = DialogShow(m_view, dialog, 1);
+        EXPECT_EQ(Dialog(dialog), frame) << dialog;
+        Step();
+        return frame;
+    }
+
+    // The dialog's frame moved as by the player: the position set and the
+    // move reported to the view.
+    void MoveTo(uint32_t frame, const FramePosition& position)
+    {
+        FrameSetPosition(frame, position);
+        Step();
+        FrameBroadcastMessage(UI_CTL_DLG_MSG_MOVED, &frame, nullptr);
+    }
+
+    // The frame hangs from the left and top sides at the offsets of placed.
+    void ExpectPlacedAt(uint32_t frame, const FramePosition& placed)
+    {
+        ASSERT_TRUE(frame);
+        FramePosition position;
+        FrameGetPosition(frame, &position);
+        EXPECT_EQ(position.flags & (FRAME_PLACE_LEFT | FRAME_PLACE_TOP),
+                  FRAME_PLACE_LEFT | FRAME_PLACE_TOP);
+        EXPECT_EQ(position.left, placed.left);
+        EXPECT_EQ(position.top, placed.top);
+    }
 };
 
 TEST_F(GmDialogTest, ShowWithoutParameterKeepsTheDialogAndWithOneMakesItAnew)
@@ -42,6 +77,15 @@
     EXPECT_FALSE(Dialog(GM_DLG_ATTRIBUTES));
     EXPECT_FALSE(PrefGetWindowVisible(54));
 
+    // Toggled once more it opens again and is saved as open, as it is when
+    // it is closed and shown again.
+    const uint32_t third = DialogToggle(m_view, GM_DLG_ATTRIBUTES);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Dialog(GM_DLG_ATTRIBUTES), third);
+    EXPECT_TRUE(PrefGetWindowVisible(54));
+    EXPECT_TRUE(Reopen(GM_DLG_ATTRIBUTES));
+    EXPECT_TRUE(PrefGetWindowVisible(54));
+
     // A row without the saved-open flag leaves its preference alone.
     PrefSetWindowVisible(63, true);
     DialogShow(m_view, GM_DLG_INV_ACCOUNT, 1);
@@ -72,6 +116,19 @@
     FrMsgBroadcast(FRAME_MSG_KEY_REMAP, nullptr, nullptr);
     Step();
     EXPECT_EQ(std::u16string(FrameGetHotkeyText(dialog)), std::u16string(ConstKeyGetName(31)));
+
+    // Remapped while the dialog is closed: it opens with the new key.
+    DialogShow(m_view, GM_DLG_ATTRIBUTES, 0);
+    table[31] = CONST_KEY_UNBOUND;
+    table[30] = 138;
+    FrameSetKeyRemapTable(FRAME_KEY_CODES, table);
+    FrMsgBroadcast(FRAME_MSG_KEY_REMAP, nullptr, nullptr);
+    Step();
+    const uint32_t again = DialogShow(m_view, GM_DLG_ATTRIBUTES, 1);
+    ASSERT_TRUE(again);
+    Step();
+    EXPECT_EQ(std::u16string(FrameGetTitleText(again)), std::u16string(TextEncodeId(706)));
+    EXPECT_EQ(std::u16string(FrameGetHotkeyText(again)), std::u16string(ConstKeyGetName(30)));
 }
 
 TEST_F(GmDialogTest, ADialogOpenedWhileItsCodeIsHiddenShowsWhenTheReasonClears)
@@ -82,6 +139,22 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(FrameIsShown(dialog));
     GmViewHideAllChildren(m_view, SHOW_TYPE_WORLD_MAP, 1);
+    EXPECT_TRUE(Shown(code));
+}
+
+TEST_F(GmDialogTest, ADialogClosedWhileHiddenStaysClosedUntilItIsOpenedAgain)
+{
+    const uint32_t code = GM_CONTROL_DIALOG_FIRST + uint32_t(GM_DLG_QUEST);
+    ASSERT_TRUE(DialogShow(m_view, GM_DLG_QUEST, 1));
+    EXPECT_TRUE(Shown(code));
+    GmViewHideAllChildren(m_view, SHOW_TYPE_WORLD_MAP, 0);
+    EXPECT_TRUE(Dialog(GM_DLG_QUEST)); // hidden, not closed
+    EXPECT_FALSE(Shown(code));
+
+    DialogShow(m_view, GM_DLG_QUEST, 0);
+    GmViewHideAllChildren(m_view, SHOW_TYPE_WORLD_MAP, 1);
+    EXPECT_FALSE(Dialog(GM_DLG_QUEST));
+    ASSERT_TRUE(DialogShow(m_view, GM_DLG_QUEST, 1));
     EXPECT_TRUE(Shown(code));
 }
 
@@ -99,10 +172,7 @@
     });
 
     const FramePosition placed{FRAME_PLACE_LEFT | FRAME_PLACE_TOP, 100, 0, 0, 600};
-    FrameSetPosition(attributes, placed);
-    Step();
-    uint32_t moved = attributes;
-    FrameBroadcastMessage(UI_CTL_DLG_MSG_MOVED, &moved, nullptr);
+    MoveTo(attributes, placed);
     PrefWindow saved;
     PrefGetWindow(54, &saved);
     EXPECT_TRUE(saved.flags & PREF_WINDOW_SHOWN);
@@ -112,12 +182,28 @@
     EXPECT_TRUE(Dialog(GM_DLG_PARTY_MINIONS));
     EXPECT_FALSE(Dialog(GM_DLG_SCORE_CHART));
     EXPECT_FALSE(Dialog(GM_DLG_ANNOUNCEMENT));
-    FramePosition position;
-    FrameGetPosition(Dialog(GM_DLG_ATTRIBUTES), &position);
-    EXPECT_EQ(position.flags & (FRAME_PLACE_LEFT | FRAME_PLACE_TOP),
-              FRAME_PLACE_LEFT | FRAME_PLACE_TOP);
-    EXPECT_EQ(position.left, placed.left);
-    EXPECT_EQ(position.top, placed.top);
+    ExpectPlacedAt(Dialog(GM_DLG_ATTRIBUTES), placed);
+}
+
+TEST_F(GmDialogTest, AClosedDialogKeepsItsPlaceForTheNextOpening)
+{
+    const uint32_t attributes = DialogShow(m_view, GM_DLG_ATTRIBUTES, 1);
+    ASSERT_TRUE(attributes);
+    const FramePosition placed{FRAME_PLACE_LEFT | FRAME_PLACE_TOP, 100, 0, 0, 600};
+    MoveTo(attributes, placed);
+    ExpectPlacedAt(Reopen(GM_DLG_ATTRIBUTES), placed);
+
+    // Closed before the next map it does not come back there by itself,
+    // but its place is still the saved one.
+    DialogShow(m_view, GM_DLG_ATTRIBUTES, 0);
+    PrefWindow saved;
+    PrefGetWindow(54, &saved);
+    EXPECT_FALSE(saved.flags & PREF_WINDOW_SHOWN);
+    Recreate();
+    EXPECT_FALSE(Dialog(GM_DLG_ATTRIBUTES));
+    const uint32_t again = DialogShow(m_view, GM_DLG_ATTRIBUTES, 1);
+    Step();
+    ExpectPlacedAt(again, placed);
 }
 
 TEST_F(GmDialogTest, CloseAllSparesTheTradeAndTransientDialogsGoWithTheirAgent)
@@ -161,6 +247,12 @@
     uint32_t index = 3;
     FrameBroadcastMessage(UI_MSG_TEMPLATES_DIALOG_CLOSE, &index, nullptr);
     EXPECT_FALSE(Dialog(GmViewTemplatesDialog(3)));
+    EXPECT_EQ(FrameBroadcastAsk<uint32_t>(UI_MSG_TEMPLATES_DIALOG_IS_SHOWN, 7, &index), 0u);
+
+    // Asked for again after the close, the window opens again.
+    FrameBroadcastMessage(UI_MSG_TEMPLATES_LOAD_OPEN, &skills, nullptr);
+    EXPECT_TRUE(Dialog(GmViewTemplatesDialog(3)));
+    EXPECT_NE(FrameBroadcastAsk<uint32_t>(UI_MSG_TEMPLATES_DIALOG_IS_SHOWN, 0, &index), 0u);
 }
 
 // The pet commander opens for a pet the character client knows, as the
@@ -181,5 +273,11 @@
     CharCliOnPetAdd(&pet, nullptr);
     GmViewOpenPetCommander(m_view, AGENT + 5);
     EXPECT_TRUE(Dialog(GM_DLG_PET_COMMANDER_PLAYER));
+
+    // Closed for the pet, it opens again while the pet is known.
+    GmViewClosePetCommander(m_view, AGENT + 5);
+    EXPECT_FALSE(Dialog(GM_DLG_PET_COMMANDER_PLAYER));
+    GmViewOpenPetCommander(m_view, AGENT + 5);
+    EXPECT_TRUE(Dialog(GM_DLG_PET_COMMANDER_PLAYER));
     CharCliSatellitesReset();
 }
